The grid tests pin the cell walk through Units_GridCellHead and Units_GridNext, but leave out the data that the searches' inner loops take straight from Units_GridArrays, and the owner bits that let a search pass over a cell. A wrong owner bit would make a search miss units without any test failing. Please cover the cell lists, filed cells and slot owners as the arrays give them, the owner bits after a rebuild, a noted owner and a reset, and the generation changing at those moments. The lists must also hold while rectangle queries answer -1.

The grid offers its contents in three ways: rectangle queries, the walk with Units_GridCellHead and Units_GridNext, and the raw arrays from Units_GridArrays. The present tests exercise the first two. The arrays exist for the searches' inner loops, so they are where a mistake would do the most quiet damage: a query that fails returns -1 and the caller scans the table, but a wrong entry in owners simply makes a search skip a cell.

The fixture is part of the reason for the gap. Place writes state, x and z, but it has no way to choose an owner, so a test that wants two owners in one cell has to reach into the table itself. I give Place a trailing owner parameter with a default of 0. Calls that pass three or four arguments still compile, and the record now gets a definite owner instead of whatever the reset left there, which is probably 0 anyway.

I also want two small readers in the fixture. CellByArrays follows heads and next and returns the slots in order, and OwnerBits returns the owners entry of a cell. Both compute the entry as row times UNIT_GRID_CELLS plus column and expect a row and column already in 0..127. I leave the masking out on purpose, because the arrays are indexed by the masked cell and the tests should use the same plain index that a search uses after masking.

An alternative would be to replace the existing walk in the first test with the array walk. I prefer to keep it and compare the two. That test already collects 5, 1, 0 from cell (128, -128), which wraps to cell (0, 0). Asking CellByArrays(0, 0) for the same vector shows that the accessor functions and the arrays describe one list, including the slot that wrapped in from 16384 + 40.

The arrays need a direct test with cells that cannot be confused with each other. I place slot 0 at (10, 10), slot 2 at x 300 and z 130, and slot 3 at 127 * 128 + 10 on both axes. Slot 2 falls in row 1, column 2, so its cellOf must be 130; if rows and columns were swapped it would be 257. Slot 3 lands in the last entry, 16383, which would catch an array that is one cell short. Slot 1 is dying and must have cellOf -1.

For filed I only require that it is greater than 3, because slot 3 was filed. The header promises that only slots below filed were filed, and it does not say that filed equals the high-water count. Asserting equality would pin an implementation choice that a maintainer may want to change. The check is an ASSERT_GT, so the test does not go on to read entries by slot when the bound itself is wrong.

The owner bits have their own edge: owners from 31 up share bit 31, and so does a negative owner. I check Units_GridOwnerBit for 30, 31 and -1, then file a unit of owner 40 and expect its cell to hold exactly 1u << 31. Another cell holds owners 1 and 4 plus a dying unit of owner 5. Its bits must be those of 1 and 4 alone, since the dying unit is not listed. A cell without units must read 0.

The most delicate contract is Units_GridNoteOwner. When a slot is reused after the rebuild, the lists still name it in its old cell, so its new owner must be added there. I file slot 0 at (10, 10) for owner 2, then place it again at (1000, 1000) for owner 5 without rebuilding. Until it is noted, cell (0, 0) must still hold only owner 2's bit, and slotOwner must still say 2. After the note, the cell must include owner 5's bit and slotOwner must say 5.

I deliberately do not say whether owner 2's bit survives the note. Leaving it set would be harmless, since a search would only look into a cell for nothing, and clearing it would require checking the other slots in the cell. What matters is that no owner is missing. The neighbouring cell with owner 3 must be untouched, however. The next rebuild must clear everything stale: cell (0, 0) becomes 0, and cell (7, 7), where 1000 falls on both axes, holds exactly owner 5's bit.

The generation tells a reader when values derived from the owner bits are out of date. I compare it across the note and across the rebuild that follows, and the reset test compares it across Units_Reset. All of these use EXPECT_NE, because the promise is that the value changes, not that it grows by one. The reset test also requires that the owner bits of the emptied cell are 0. In addition, no slot below filed may keep a cell, which holds whether a reset sets filed to 0 or clears the entries.

The cells are meant to be usable whatever the flags say, so a test covers both flags. Slots 0 and 1 share cell (0, 0). Adding 513 pending slots overflows the list, and the cell must still read 1, 0 through the arrays. Turning the grid off afterwards must leave the same list. Without this, someone could clear the cells on overflow or on switching off, and the query tests would still pass, because a query answers -1 in both situations anyway.

The opening comment of the tests lists what they cover and ends with the cell walk, so I extend it to name the arrays and the owner bits. All the checks rest on what the grid's header states, and where it leaves room, as with the old owner's bit and the exact value of filed, they leave room too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The spatial grid: rebuild order, wrapping cells, the query window and its
-// limits, the pending list and its overflow, and the cell walk the searches
-// use.
+// limits, the pending list and its overflow, and what the searches read
+// directly: the cell walk, the grid's arrays and the owner bits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +23,7 @@
         Units_Reset();
     }
     // Slots 0..n-1 used; each placed unit is alive.
-    void Place(int slot, int x, int z, uint8_t state = UNIT_ALIVE)
+    void Place(int slot, int x, int z, uint8_t state = UNIT_ALIVE, uint8_t owner = 0)
     {
         int32_t count = 0;
         Unit *units = Units_GetTable(&count);
@@ -31,6 +31,7 @@
         units[slot].state = state;
         units[slot].x = x;
         units[slot].z = z;
+        units[slot].owner = owner;
     }
     std::vector<int32_t> Query(int x0, int z0, int x1, int z1, int capacity = 64, int *result = nullptr)
     {
@@ -40,6 +41,18 @@
         out.resize(n > 0 ? size_t(n) : 0);
         return out;
     }
+    // The slots of a cell (0..127 each way), walked through the arrays alone.
+    static std::vector<int> CellByArrays(int row, int column)
+    {
+        const UnitGridArrays grid = Units_GridArrays();
+        std::vector<int> slots;
+        for (int s = grid.heads[row * UNIT_GRID_CELLS + column]; s >= 0; s = grid.next[s]) slots.push_back(s);
+        return slots;
+    }
+    static uint32_t OwnerBits(int row, int column)
+    {
+        return Units_GridArrays().owners[row * UNIT_GRID_CELLS + column];
+    }
 };
 
 }  // namespace
@@ -62,6 +75,7 @@
     std::vector<int> cell;
     for (int s = Units_GridCellHead(128, -128); s >= 0; s = Units_GridNext(s)) cell.push_back(s);
     EXPECT_EQ(cell, (std::vector<int>{5, 1, 0}));
+    EXPECT_EQ(CellByArrays(0, 0), cell);
     EXPECT_EQ(Units_GridCellHead(5, 5), -1);
 }
 
@@ -115,11 +129,85 @@
     EXPECT_EQ(Query(0, 0, 10, 10, 1024, &n), (std::vector<int32_t>{0}));
 }
 
+TEST_F(UnitGridTest, TheArraysNameTheCellAndOwnerOfEachFiledSlot)
+{
+    Place(0, 10, 10, UNIT_ALIVE, 3);
+    Place(1, 20, 20, UNIT_DYING, 4);
+    Place(2, 300, 130, UNIT_ALIVE, 5);                        // row 1, column 2
+    Place(3, 127 * 128 + 10, 127 * 128 + 10, UNIT_ALIVE, 6);  // the last cell
+    Units_RebuildGrid();
+    const UnitGridArrays grid = Units_GridArrays();
+    ASSERT_GT(grid.filed, 3);
+    EXPECT_EQ(grid.cellOf[0], 0);
+    EXPECT_EQ(grid.cellOf[1], -1);
+    EXPECT_EQ(grid.cellOf[2], 130);
+    EXPECT_EQ(grid.cellOf[3], 16383);
+    EXPECT_EQ(grid.slotOwner[0], 3);
+    EXPECT_EQ(grid.slotOwner[2], 5);
+    EXPECT_EQ(grid.slotOwner[3], 6);
+}
+
+TEST_F(UnitGridTest, OwnerBitsNameTheOwnersOfTheListedSlots)
+{
+    EXPECT_EQ(Units_GridOwnerBit(30), 1u << 30);
+    EXPECT_EQ(Units_GridOwnerBit(31), 1u << 31);
+    EXPECT_EQ(Units_GridOwnerBit(-1), 1u << 31);
+
+    Place(0, 10, 10, UNIT_ALIVE, 1);
+    Place(1, 20, 20, UNIT_ALIVE, 4);
+    Place(2, 30, 30, UNIT_DYING, 5);   // not listed, so no bit
+    Place(3, 200, 10, UNIT_ALIVE, 40);  // next column, the shared bit
+    Units_RebuildGrid();
+    EXPECT_EQ(OwnerBits(0, 0), Units_GridOwnerBit(1) | Units_GridOwnerBit(4));
+    EXPECT_EQ(OwnerBits(0, 1), 1u << 31);
+    EXPECT_EQ(OwnerBits(5, 5), 0u);
+}
+
+TEST_F(UnitGridTest, ANotedOwnerJoinsTheCellTheSlotIsFiledIn)
+{
+    Place(0, 10, 10, UNIT_ALIVE, 2);
+    Place(1, 200, 10, UNIT_ALIVE, 3);
+    Units_RebuildGrid();
+    const uint32_t rebuilt = Units_GridArrays().generation;
+    Place(0, 1000, 1000, UNIT_ALIVE, 5);  // reused, still listed in cell (0, 0)
+    EXPECT_EQ(OwnerBits(0, 0), Units_GridOwnerBit(2));
+    EXPECT_EQ(Units_GridArrays().slotOwner[0], 2);
+
+    Units_GridNoteOwner(0);
+    const uint32_t noted = Units_GridArrays().generation;
+    EXPECT_NE(noted, rebuilt);
+    EXPECT_NE(OwnerBits(0, 0) & Units_GridOwnerBit(5), 0u);
+    EXPECT_EQ(OwnerBits(0, 1), Units_GridOwnerBit(3));
+    EXPECT_EQ(Units_GridArrays().slotOwner[0], 5);
+
+    Units_RebuildGrid();
+    EXPECT_NE(Units_GridArrays().generation, noted);
+    EXPECT_EQ(OwnerBits(0, 0), 0u);
+    EXPECT_EQ(OwnerBits(7, 7), Units_GridOwnerBit(5));
+}
+
+TEST_F(UnitGridTest, TheArraysKeepTheCellsWhateverTheFlags)
+{
+    Place(0, 10, 10);
+    Place(1, 20, 20);
+    Units_RebuildGrid();
+    for (int i = 0; i <= UNIT_GRID_PENDING_MAX; ++i) Units_GridAddPending(2 + i);
+    EXPECT_EQ(Units_GridOverflowed(), 1);
+    EXPECT_EQ(CellByArrays(0, 0), (std::vector<int>{1, 0}));
+    Units_SetGridEnabled(0);
+    EXPECT_EQ(CellByArrays(0, 0), (std::vector<int>{1, 0}));
+}
+
 TEST_F(UnitGridTest, ResetEmptiesEveryCell)
 {
     Place(0, 10, 10);
     Units_RebuildGrid();
+    const uint32_t rebuilt = Units_GridArrays().generation;
     Units_Reset();
     EXPECT_EQ(Units_GridCellHead(0, 0), -1);
     EXPECT_EQ(Units_GridNext(0), -1);
-}
+    const UnitGridArrays grid = Units_GridArrays();
+    EXPECT_NE(grid.generation, rebuilt);
+    EXPECT_EQ(OwnerBits(0, 0), 0u);
+    for (int s = 0; s < grid.filed; ++s) EXPECT_EQ(grid.cellOf[s], -1);
+}
